The formatter's `z` conversion accepts an `I64` or `ll` size prefix but still reads a 32-bit argument, and `%.2I64z` is not scaled. Make `z` take 64-bit integers with those prefixes, plain or scaled, with exact digits, so that large amounts print correctly.

`ParseSpec` fills in `spec` for every numeric conversion, and the `z` case consults `spec.narrow` and `spec.shortShort`, but not `spec.size64`. The argument is therefore always fetched as `int32_t`, even when the specification asks for 64 bits. Scaling is lost as well: the loop that decides `scaled` requires digits right up to the `z`, so the `I` in `%.2I64z` turns it off and the 2 becomes an ordinary integer precision.

In practice, on a little-endian 64-bit target, `%I64z` with 5000000000 prints 705032704, the low half of the value. `%.2I64z` with 123456 prints 123456, with no decimal separator. With the change, the first prints 5000000000 and the second prints 1234.56, in a locale whose separator is a point. Fetching the right width also matters for the arguments that follow, because a mismatched `va_arg` type is undefined behaviour and can shift them on some targets.

The simplest route would be to send the 64-bit value through the existing division by `PowerOfTen(n)`. A double holds every `int32_t` exactly, but not every `int64_t`: 9007199254740993 would become 9007199254740992 before the division. I therefore build the scaled 64-bit text from the integer's own digits by padding with zeros and inserting the point. The magnitude is taken in `uint64_t`, so the most negative value does not overflow, and the sign is written separately, so -5 with two decimals gives -0.05. The 32-bit path keeps its double arithmetic and its output.

For a 64-bit specification the digit check can be skipped: `ParseSpec` has already accepted the text, so after the point only digits, the size prefix and `z` are possible. `%.I64z` yields a scale of zero and falls through to the plain form. The `kMaxScaledDigits` cap still bounds the padding, and `Writer` cuts the text to the scratch buffer. Tests should pin down both prefixes, a value above 2^53, a small negative value, the `$` form with grouping, and a further argument after the 64-bit one.

@@ -219,6 +219,19 @@
   static const double kExact[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   return n < 16 ? kExact[n] : std::pow(10.0, static_cast<double>(n));
+}
+
+// The text of `value` scaled by 10^-decimals, made from the integer's own digits:
+// a double does not hold every 64-bit integer exactly.
+void PrintScaled64(int64_t value, uint32_t decimals, ZoChar (&out)[kScratch]) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, 1, '.');
+  Writer w{out, kScratch};
+  if (value < 0) w.Put(u'-');
+  w.PutAscii(digits.c_str());
+  w.Terminate();
 }
 
 // One conversion; `spec` begins with "%". Returns false when the specification is
@@ -257,20 +270,30 @@
       return true;
     case u'z': {
       // "%.Nz": the integer scaled by 10^-N with N decimals in the local notation.
+      // "I64" or "ll" before the "z" takes a 64-bit integer, scaled or not.
       bool scaled = specText.size() > 3 && specText[1] == u'.';
-      for (size_t k = 2; scaled && k + 1 < specText.size(); ++k) scaled = IsDigit(specText[k]);
+      for (size_t k = 2; scaled && !spec.size64 && k + 1 < specText.size(); ++k) scaled = IsDigit(specText[k]);
       uint32_t n = 0;
       if (scaled) n = ZoTextToDWordToken(plat::String16(specText.substr(2)).c_str(), nullptr);
-      const int32_t value = va_arg(*args, int32_t);
+      const int64_t value = spec.size64 ? va_arg(*args, int64_t) : va_arg(*args, int32_t);
       if (scaled && n != 0) {
         // The scratch text holds 259 units, so more decimals than kMaxScaledDigits
         // never show; the cap keeps the printed precision within the C library's int.
         const uint32_t shown = n < kMaxScaledDigits ? n : kMaxScaledDigits;
-        PrintNumber("%." + std::to_string(shown) + "f", static_cast<double>(value) / PowerOfTen(n), text);
+        if (spec.size64) {
+          PrintScaled64(value, shown, text);
+        } else {
+          PrintNumber("%." + std::to_string(shown) + "f", static_cast<double>(value) / PowerOfTen(n), text);
+        }
         PutNumber(w, text, group ? Localise::GroupDecimal : Localise::Decimal);
         return true;
       }
-      PrintNumber(NarrowFormat(spec, spec.shortShort ? "hh" : spec.narrow ? "h" : "", 'd'), value, text);
+      if (spec.size64) {
+        PrintNumber(NarrowFormat(spec, "ll", 'd'), static_cast<long long>(value), text);
+      } else {
+        PrintNumber(NarrowFormat(spec, spec.shortShort ? "hh" : spec.narrow ? "h" : "", 'd'),
+                    static_cast<int>(value), text);
+      }
       PutNumber(w, text, group ? Localise::Group : Localise::None);
       return true;
     }
